The ANSI screen display loses text when an escape sequence in a screen file is damaged or ends in something other than a letter. Such a sequence keeps swallowing bytes until some letter turns up, so line ends, block graphics and the start of the next sequence vanish, and the first letter of ordinary text can act as a command. A sequence should end at any standard final byte, letter or not. One broken off by a control byte, an ESC or a high-half character should be dropped, and that byte should have its normal effect. Well-formed sequences ending in a letter must display as before.

While the pass is in `State::kSequence`, it knows three kinds of byte: a digit, a semicolon and a letter accepted by `IsLetter`. Anything else falls through the `if` chain and reaches `++pos`, so it is consumed without effect and the state stays `kSequence`. That is right for a private marker such as `?`, which belongs inside a sequence. It is wrong for a byte that either ends a sequence or cannot be part of one.

Take ESC `[5~Hello`. Under the present lines `~` is skipped, because it is not a letter, and the `H` of the text then goes to `ActOnSequence` as the final byte with 5 as its first parameter. That is probably a cursor move to row 5, after which only "ello" is drawn, in the wrong place. With the new lines `~` satisfies `IsFinalByte`, so the sequence ends there. `ActOnSequence` should drop it through its default branch, which I expect to do nothing for bytes it does not know, and "Hello" is text from its first letter on.

The second example is a sequence cut short by another one: ESC `[1` followed by ESC `[32m`. Today the second ESC and its `[` are both skipped, and the digits 3 and 2 go to `AddDigit` on top of the 1 already there. The parameter becomes 132, which is not a code in `SgrTable`, so the colour does not change. With the new lines the ESC fails `IsSequenceByte`, the unfinished sequence is dropped, and the ESC is read again in the text state. The parameter is then 32, and an attribute of 0x07 becomes 0x02, green on black.

The cause is that the final byte is defined too narrowly and there is no notion of a byte that does not belong. The standard form of these sequences answers both points: after the `[` come bytes from 0x20 to 0x7E, and the first one from 0x40 to 0x7E ends the sequence. I replace `IsLetter` with two predicates that state those ranges. Accepting `~` alone as an extra terminator would be smaller, but it would leave the cut-off sequences as they are.

For a byte outside the range, some terminals carry out a control and then go on with the same sequence. I prefer to abandon the sequence. If it broke off at the end of a line, going on would still turn the first letter of the next line into a command. With ESC `[0;1`, CR, LF and "Menu", the present lines lose the line end and the `M`. The new ones leave the CR, LF and whole word to the text state.

The handling moves into a member function, `Sequence`, which reports the bytes taken in the same way as `Text` does. It returns 0 when it abandons a sequence, and the loop then meets the same byte again with `state_` set to `kText`. This cannot loop for ever as long as the text state always takes at least one byte, which I still have to confirm. Because the decision rests on `state_` and the current byte, it should not matter where a file is cut into pieces. That matters because the fuzz target feeds the pass one byte at a time.

Some results change on purpose. A second `[` is itself a final byte, so ESC `[[1m` no longer sets bold; the sequence ends at the second `[` and "1m" is drawn. A form feed inside an unfinished sequence now reaches the text state, where it probably clears the screen. Bytes from 0x20 to 0x3F other than digits and the semicolon are still skipped, so ESC `[?7h` is consumed as a whole as it is today. The parameter of `ActOnSequence` is no longer always a letter, so I rename it and correct its comment.

Tests should pin the `~` case, an ESC inside a sequence, a CR LF inside one, and a block character such as 0xDB directly after the digits. Each should be shown both whole and byte by byte, with the same screen expected. A case with `?` should confirm that private markers do not end a sequence early.

@@ -63,13 +63,14 @@
   return attr;  // codes not in the table change nothing
 }
 
-// Act on the final letter of a sequence. Row and column are the local cursor's.
-void ActOnSequence(const EscapeSequence& seq, std::uint8_t letter, SavedCursor& saved) {
+// Act on the final byte of a sequence; only letters name an operation. Row and column are the
+// local cursor's.
+void ActOnSequence(const EscapeSequence& seq, std::uint8_t final_byte, SavedCursor& saved) {
   const platform::TextScreen& screen = platform::Screen();
   const int x = screen.CursorX();
   const int y = screen.CursorY();
   const int n = seq.Param(0) == 0 ? 1 : seq.Param(0);
-  switch (letter) {
+  switch (final_byte) {
     case 'm': {  // SGR, select graphic rendition: the colours
       std::uint8_t attr = CurrentAttr();
       for (std::size_t i = 0; i < seq.SgrCount(); ++i) attr = ApplySgr(attr, seq.Param(i));
@@ -111,8 +112,15 @@
   }
 }
 
-bool IsLetter(std::uint8_t b) {
-  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+// Bytes that can stand in a sequence after its "[": parameters, markers and the final byte.
+// Any other byte (a control, DEL, a glyph of the upper half) shows that it was cut off.
+bool IsSequenceByte(std::uint8_t b) {
+  return b >= 0x20 && b <= 0x7E;
+}
+
+// The bytes that end a sequence: the letters, and the signs between and around them ("@", "~").
+bool IsFinalByte(std::uint8_t b) {
+  return b >= 0x40 && b <= 0x7E;
 }
 
 // Bytes the local console acts on as controls rather than drawing them.
@@ -165,15 +173,7 @@
           }
           break;
         case State::kSequence:
-          if (b >= '0' && b <= '9') {
-            seq_.AddDigit(static_cast<std::uint8_t>(b - '0'));
-          } else if (b == ';') {
-            seq_.NextParameter();
-          } else if (IsLetter(b)) {
-            ActOnSequence(seq_, b, saved_);
-            state_ = State::kText;
-          }
-          ++pos;
+          pos += Sequence(b);
           break;
       }
     }
@@ -182,6 +182,24 @@
 
  private:
   enum class State { kText, kEscape, kSequence };
+
+  // One byte of a sequence after its "["; the bytes taken. None when `b` cannot stand in a
+  // sequence: what was read of it is dropped, and `b` is read again as text.
+  std::size_t Sequence(std::uint8_t b) {
+    if (!IsSequenceByte(b)) {
+      state_ = State::kText;
+      return 0;
+    }
+    if (b >= '0' && b <= '9') {
+      seq_.AddDigit(static_cast<std::uint8_t>(b - '0'));
+    } else if (b == ';') {
+      seq_.NextParameter();
+    } else if (IsFinalByte(b)) {
+      ActOnSequence(seq_, b, saved_);
+      state_ = State::kText;
+    }
+    return 1;
+  }
 
   // Text from `pos` on; the bytes taken.
   std::size_t Text(std::span<const std::uint8_t> bytes, std::size_t pos) {
